The combo box tests that open the pop-up list directly are uneven about what they check. Several look only at the returned index, so a pop-up that closes before its scripted input has run can still pass as dismissed. The empty-item case does not confirm that the direct call shows no pop-up frames. Please have every direct opening confirm that its whole script ran and that the dialog stack is back to its earlier depth. Also cover several pop-ups opened one after another, each starting on the item chosen before, with no leftover release choosing a row.

The tests drive the modal pop-up through a frame hook that runs one scripted step per frame, and `script_done()` tells whether every step was consumed. That information is only useful if a test asks for it. The test with the twenty-item list does ask, but the tests for few items, for extreme boxes and for empty boxes call `tavix_combo_popup` and look at the returned index, with at most a stack check at the end. How much a test proves therefore depends on which lines its author remembered to write after the call.

The weakest spot is dismissal, because -1 is the result of a correct dismissal and also of a pop-up that gives up too early. Take the first half of the few-items test. Step one records the height and presses at (300, 5), and step two releases there. Suppose the pop-up closed on the press. The height would already be stored, the call would return -1, and both `EXPECT_EQ` lines would pass, although the release never happened. The scripted release is the very thing the test means to exercise.

With the new lines the same fault is caught. After the call `next_` would be 1 while `steps_.size()` is 2, so `script_done()` is false and the expectation fails, with the number of frames the pop-up ran in the message. The second half of the extreme-box test has the same exposure, since it also expects -1 after a press and a release at (300, 230), and it gains the same protection.

I put this into one fixture method, `popup`, which takes the arguments of `tavix_combo_popup` followed by the steps. It installs the script, opens the pop-up, checks completion and stack depth, and returns the index. The alternative is to add `EXPECT_TRUE(script_done())` after each call, which is a smaller change but leaves the next test free to forget it. Having the script and the call in one expression also stops a test from opening a pop-up with a script left over from an earlier one.

The method records `tavix_stack.size()` before the call and compares against that value instead of a literal 1. In these tests the two agree, but what the method promises is that the pop-up removes its own dialog, and that holds at any depth. It uses `EXPECT_` macros because it returns an int, and the fatal `ASSERT_` forms only work in functions returning void. The explicit stack checks at the end of the long-list and extreme-box tests can stay; they cost nothing.

I leave the tests that open the pop-up through `click_widget` alone. There the pop-up is opened by the frame loop and the outcome is read from the widget's `SELECT` and `CLICKED`, so a method that returns the pop-up's own result does not fit them. `script` remains a separate method for them, and `popup` is built on top of it.

The empty-box test needs one more thing. It compares `popup_frames` with 0 after the click, but the direct call comes later and only its -1 is checked. Passing an empty step list to `popup` resets the counter through `script`, and a second comparison afterwards covers the direct call for both `""` and `"||"`. `script_done()` holds trivially with no steps, so the frame count is the check that matters here. The declared contract is that nothing opens when there are no items, so 0 is the right expectation.

The other gap is reopening. When a row is chosen, the pointer stays over it with the button up, and the next pop-up at the same place opens beneath it. The new test uses `"a|b|c"` at one position and chooses rows 2, 0 and 1 in turn, passing each result as the next current item. The first step only looks: `SELECT` must equal the item passed in, and `CLICKED` must be 0.

Concretely, the first round opens with -1 and must return 2. The second opens with 2 while the pointer rests on row 2, and it must return 0. If the old release leaked in, the call would return 2 with steps still unrun, so both the result and the completion check would fail. The third round opens with 0 and must return 1. Each chosen row differs from the current item, so a pop-up that merely echoed its starting selection could not pass.

Nothing outside the tests changes, and the expected indexes, heights and scroll positions stay as they are. One behaviour I rely on is that a fresh press outside keeps the pop-up open until the release. The comment in the extreme-box test says that a release dismisses it, so this is probably safe, but running the suite has to confirm it for the two dismissal scripts.

@@ -47,6 +47,18 @@
         });
     }
     bool script_done() const { return next_ == steps_.size(); }
+    // Opens the pop-up list directly, runs the steps in it and returns its
+    // result. Whatever the result, the pop-up must stay open for every step
+    // and leave the dialog stack as deep as it was.
+    int popup(int x, int y, int w, int h, const std::string& items, int cursel,
+              std::vector<std::function<void()>> steps) {
+        const int depth = tavix_stack.size();
+        script(std::move(steps));
+        const int result = tavix_combo_popup(x, y, w, h, items, cursel);
+        EXPECT_TRUE(script_done()) << "closed after " << popup_frames << " frames";
+        EXPECT_EQ(tavix_stack.size(), depth);
+        return result;
+    }
     // The pointer over row r of the pop-up's list.
     void to_row(int r, bool held) const {
         headless::mouse(at("lst", "XPOS") + 20, at("lst", "YPOS") + r * rh + rh / 2, held);
@@ -119,9 +131,8 @@
 // and a row chosen by its full index.
 TEST_F(ComboTest, ScrolledPopUpKeepsOpenUntilARowIsReleased) {
     gTavixScrollbarWidth = 20;
-    int result = -2;
     int list_height = 0, scroll = 0;
-    script({
+    const int result = popup(10, 100, 100, 140, numbered_items(20), 15, {
         [&] {
             EXPECT_EQ(at("", "XPOS"), 9);
             EXPECT_EQ(at("", "YPOS"), 99);
@@ -140,8 +151,6 @@
         },
         [&] { to_row(2, false); },
     });
-    result = tavix_combo_popup(10, 100, 100, 140, numbered_items(20), 15);
-    EXPECT_TRUE(script_done());
     const int rows = 139 / rh;
     EXPECT_EQ(list_height, rows * rh + 4);
     EXPECT_EQ(scroll, std::min(15, 20 - rows));
@@ -152,17 +161,17 @@
 TEST_F(ComboTest, PopUpFitsFewItemsAndOpensAtTheTopWithoutSelection) {
     gTavixScrollbarWidth = 20;
     int height = 0, scroll = -5, select = 0;
-    script({
+    const int dismissed = popup(10, 100, 100, 140, "a|b|c", 1, {
         [&] {
             height = at("", "HEIGHT");
             headless::mouse(300, 5, true);
         },
         [&] { headless::mouse(300, 5, false); },
     });
-    EXPECT_EQ(tavix_combo_popup(10, 100, 100, 140, "a|b|c", 1), -1);
+    EXPECT_EQ(dismissed, -1);
     EXPECT_EQ(height, 3 * rh + 8 + 2);
 
-    script({
+    const int chosen = popup(10, 20, 100, 220, numbered_items(30), -1, {
         [&] {
             scroll = at("lst", "SCROLL");
             select = at("lst", "SELECT");
@@ -172,7 +181,7 @@
         [&] { to_row(0, false); },
     });
     // The top row holds the first item, not the last.
-    EXPECT_EQ(tavix_combo_popup(10, 20, 100, 220, numbered_items(30), -1), 0);
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(scroll, 0);
     EXPECT_EQ(select, -1);
 }
@@ -180,20 +189,41 @@
 // A box as wide as an int goes, or far off the screen, still opens a pop-up
 // that the user can close: the pop-up's frame around it saturates.
 TEST_F(ComboTest, PopUpOfExtremeBoxes) {
-    script({
+    const int chosen = popup(10, 20, INT_MAX, INT_MAX, "a|b", 0, {
         [&] { to_row(1, true); },
         [&] { to_row(1, false); },
     });
-    EXPECT_EQ(tavix_combo_popup(10, 20, INT_MAX, INT_MAX, "a|b", 0), 1);
+    EXPECT_EQ(chosen, 1);
 
     // A box far off the screen: its pop-up lies there too, and a release on
     // the screen dismisses it.
-    script({
+    const int dismissed = popup(INT_MIN, INT_MIN, 100, 140, "a|b", 0, {
         [&] { headless::mouse(300, 230, true); },
         [&] { headless::mouse(300, 230, false); },
     });
-    EXPECT_EQ(tavix_combo_popup(INT_MIN, INT_MIN, 100, 140, "a|b", 0), -1);
-    EXPECT_EQ(tavix_stack.size(), 1);
+    EXPECT_EQ(dismissed, -1);
+    EXPECT_EQ(tavix_stack.size(), 1);
+}
+
+// One pop-up after another, each opened on the item chosen before: the pointer
+// still rests where it was released, and that release chooses nothing anew.
+TEST_F(ComboTest, PopUpsInARowEachTakeTheirOwnClick) {
+    int current = -1;
+    for (int r : {2, 0, 1}) {
+        int select = -5, clicked = -5;
+        const int chosen = popup(10, 100, 100, 140, "a|b|c", current, {
+            [&] {
+                select = at("lst", "SELECT");
+                clicked = at("lst", "CLICKED");
+            },
+            [&] { to_row(r, true); },
+            [&] { to_row(r, false); },
+        });
+        EXPECT_EQ(select, current) << "row " << r;
+        EXPECT_EQ(clicked, 0) << "row " << r;
+        EXPECT_EQ(chosen, r);
+        current = chosen;
+    }
 }
 
 TEST_F(ComboTest, EmptyComboOpensNothing) {
@@ -208,7 +238,8 @@
         EXPECT_EQ(tavix_stack.size(), 1);
         EXPECT_EQ(at("c", "SELECT"), -1);
         EXPECT_EQ(at("c", "CLICKED"), 0);
-        EXPECT_EQ(tavix_combo_popup(0, 0, 100, 100, items, 0), -1);
+        EXPECT_EQ(popup(0, 0, 100, 100, items, 0, {}), -1);
+        EXPECT_EQ(popup_frames, 0) << "opened directly with '" << items << "'";
     }
 }
 
